The mixer tests leave parts of the mixer's contract unchecked. The output buffer is zeroed before `mix()` runs, so a frame that the mixer never writes passes for silence. Nothing covers `clear()`, a sample whose rate is above the output rate, or a call to `mix()` that ends partway through a repeated sample frame. The 8-bit test checks only values near the centre, and the overlapping-voices test stops before the second voice ends. Please cover these cases without weakening any existing check, because faults there would reach the listener as noise or wrong sound.

The weakness that matters most is in the `mix` helper. It builds `out` with only a size, so every element is zero before `m.mix` runs. The header says that `mix()` fills the requested stereo frames, and a device buffer probably carries old data when it arrives. With a zeroed buffer, a mixer that returns early once its voices have ended, or that adds into the buffer instead of writing it, still produces the expected zeros. The helper hides exactly the fault that a listener would hear as noise.

I therefore start the buffer at a fixed non-zero value, 0x5555, which is 21845 and fits in `std::int16_t`. Doing this in the helper is better than writing one dedicated test with a dirty buffer, because each test that goes through `mix` then checks that its frames are really written. The value is constant, so a failure is repeatable and 21845 in a failure message is easy to recognise. No expected value in the tests I touch equals it.

The overlapping-voices test stops while the second voice still has one frame to play. By then that voice has produced 100, 200 and 300, and the first voice has run past its end. I continue from there: one voice should remain, the next two frames should be 400 on both channels and then silence, and no voice should be left. If the mixer left that last frame untouched, the present helper would show 0 and the check would pass, whereas the new one shows 21845 and fails. Comparing the tail as a whole vector also covers the right channel, which the checks on `out[0]`, `out[2]` and `out[4]` skip.

There is one trap with voice counts. The header says that `mix()` drops finished voices, but it does not say whether a voice that plays its last frame on the last requested frame goes in that call or in the next one. I only assert a count of zero after a call that asks for at least one frame beyond the end of the sample. That way the tests do not pin down a detail that the header leaves open.

I also want a stereo sample for the rate test, and the saturation test currently spells one out field by field with raw bytes. Its four bytes are 30000 and -30000 in little-endian order, as the comment on them says. `mono16` already does that encoding for one channel, so I generalise its body into `pcm16`, which takes the channel count and divides the number of values by it to get `frames`. For `{30000, -30000}` and two channels that gives one frame, the same as the hand-written sample. `mono16` stays as a thin wrapper with its signature intact, and `stereo16` sits beside it.

A sample that is faster than the output is worth its own test because a voice then has to advance by more than one sample frame per output frame. The private `Voice` struct describes `step` as sample frames per output frame in 32.32 fixed point, so a sample at 200 played at 100 should have a step of exactly 2. Five stereo frames numbered 1 to 5, with the right channel negated, should give frames 1, 3 and 5 and then silence. The odd length matters: the position goes from 4 to 6 and jumps over 5, so an end check that tested for equality with the frame count would miss the end.

This expectation assumes that the mixer picks the frame at the current position and does not average or interpolate. The header mentions no filtering, and its description of `position` and `step` fits plain selection. I choose the ratio 2 so that no rounding of the step can affect the result. An awkward ratio would tie the test to how the division rounds, which is not something I want to fix here.

The next case is the boundary between calls. A device asks for buffers of its own size, and that size has no reason to line up with the sample. At 11025 against an output of 44100, each sample frame covers four output frames. Calls of 3, 2 and 5 frames on `{1000, -2000}` should give three frames of 1000, then one of 1000 and one of -2000, then three of -2000 and two of silence. If the fractional part of `position` were lost between calls, the second call would start the first sample frame over and give 1000 twice.

I compare the joined pieces with the result of one 10-frame call on a fresh mixer instead of listing the twenty values again. The property I care about is that splitting the stream makes no difference, and the comparison states just that. Its limit is that a fault common to both paths would go unnoticed, so it complements tests with literal expectations and does not replace them.

For `clear()`, the header says that it drops every voice because the device that mixed them went away. I start two voices and advance them by one frame, so there is real state to discard. After the call the count should be zero and the next two frames should be silent, which the non-zero buffer now makes a meaningful check. Playing the same sample again should give 100 on both channels. A voice that had survived the call would be further along in the sample and would add its own value to the two frames before that.

The 8-bit test uses 138 and 118, which are ten steps on either side of the centre and map to 2560 and -2560. Those values would not reveal a fault at the ends of the range. I add a second frame with 0 on the left and 255 on the right. The same scaling gives -32768 and 32512, so the lower end lands exactly on the smallest 16-bit value and the upper end falls short of the largest. One vector holds all four expected values, including the two checked today. Everything here concerns the tests, and the mixer itself needs no change.

@@ -10,12 +10,13 @@
 using platform::Mixer;
 using platform::PcmSample;
 
-PcmSample mono16(std::vector<std::int16_t> values, std::uint32_t rate) {
+// Stereo values are interleaved, left first.
+PcmSample pcm16(int channels, std::vector<std::int16_t> values, std::uint32_t rate) {
     PcmSample s;
-    s.channels = 1;
+    s.channels = channels;
     s.bits = 16;
     s.rate = rate;
-    s.frames = std::uint32_t(values.size());
+    s.frames = std::uint32_t(values.size()) / std::uint32_t(channels);
     for (std::int16_t v : values) {
         s.data.push_back(std::uint8_t(std::uint16_t(v) & 0xFF));
         s.data.push_back(std::uint8_t(std::uint16_t(v) >> 8));
@@ -23,8 +24,13 @@
     return s;
 }
 
+PcmSample mono16(std::vector<std::int16_t> values, std::uint32_t rate) { return pcm16(1, values, rate); }
+PcmSample stereo16(std::vector<std::int16_t> values, std::uint32_t rate) { return pcm16(2, values, rate); }
+
+// The buffer starts out dirty, so a frame the mixer leaves unwritten does not
+// pass for silence.
 std::vector<std::int16_t> mix(Mixer& m, int frames) {
-    std::vector<std::int16_t> out(std::size_t(frames) * 2);
+    std::vector<std::int16_t> out(std::size_t(frames) * 2, std::int16_t(0x5555));
     m.mix(out.data(), frames);
     return out;
 }
@@ -51,6 +57,10 @@
     EXPECT_EQ(out[0], 300 + 100);
     EXPECT_EQ(out[2], 400 + 200);
     EXPECT_EQ(out[4], 300) << "the first voice ended, the second goes on";
+    EXPECT_EQ(m.voices(), 1u);
+    const std::vector<std::int16_t> tail = {400, 400, 0, 0};
+    EXPECT_EQ(mix(m, 2), tail);
+    EXPECT_EQ(m.voices(), 0u);
 }
 
 TEST(Mixer, SumsSaturateInsteadOfWrappingOnBothChannels) {
@@ -63,12 +73,7 @@
     EXPECT_EQ(out, expected);
 
     // Stereo whose channels overflow in opposite directions.
-    PcmSample stereo;
-    stereo.channels = 2;
-    stereo.bits = 16;
-    stereo.rate = 100;
-    stereo.frames = 1;
-    stereo.data = {0x30, 0x75, 0xD0, 0x8A};  // left 30000, right -30000
+    const PcmSample stereo = stereo16({30000, -30000}, 100);
     m.play(stereo);
     m.play(stereo);
     const std::vector<std::int16_t> opposite = {32767, -32768};
@@ -80,13 +85,50 @@
     s.channels = 2;
     s.bits = 8;
     s.rate = 100;
-    s.frames = 1;
-    s.data = {128 + 10, 128 - 10};
+    s.frames = 2;
+    s.data = {128 + 10, 128 - 10, 0, 255};
     Mixer m(100);
     m.play(s);
-    const auto out = mix(m, 1);
-    EXPECT_EQ(out[0], 10 * 256);
-    EXPECT_EQ(out[1], -10 * 256);
+    const std::vector<std::int16_t> expected = {10 * 256, -10 * 256, -128 * 256, 127 * 256};
+    EXPECT_EQ(mix(m, 2), expected);
+}
+
+TEST(Mixer, SampleFasterThanTheOutputSkipsFrames) {
+    const PcmSample s = stereo16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 200);
+    Mixer m(100);
+    m.play(s);
+    const std::vector<std::int16_t> expected = {1, -1, 3, -3, 5, -5, 0, 0};
+    EXPECT_EQ(mix(m, 4), expected);
+    EXPECT_EQ(m.voices(), 0u);
+}
+
+TEST(Mixer, SplittingTheStreamIntoCallsMakesNoDifference) {
+    const PcmSample s = mono16({1000, -2000}, 11025);
+    Mixer split(44100);
+    split.play(s);
+    std::vector<std::int16_t> joined;
+    for (int frames : {3, 2, 5}) {  // the first call ends inside a sample frame
+        const auto part = mix(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    Mixer whole(44100);
+    whole.play(s);
+    EXPECT_EQ(joined, mix(whole, 10));
+}
+
+TEST(Mixer, ClearSilencesEveryVoiceAndAllowsNewOnes) {
+    const PcmSample s = mono16({100, 200, 300}, 100);
+    Mixer m(100);
+    m.play(s);
+    m.play(s);
+    mix(m, 1);
+    m.clear();
+    EXPECT_EQ(m.voices(), 0u);
+    const std::vector<std::int16_t> silence = {0, 0, 0, 0};
+    EXPECT_EQ(mix(m, 2), silence);
+    m.play(s);
+    const std::vector<std::int16_t> first = {100, 100};
+    EXPECT_EQ(mix(m, 1), first);
 }
 
 TEST(Mixer, EmptySampleMakesNoVoice) {
